The choice benchmark measures only a document whose age is 50, so its time says nothing about ages at either end of the rule tables. If the cost depends on how far down a table the matching row lies, a breach of the per-document budget could go unseen. Please also report the time for the lowest and the highest age band, and keep the present measurement comparable with earlier results.

`ChoiceFolder` fills its document with a fixed `AGE` of "50", and `chooseContentOfADocument` times `chooseDocument()` on that one document. The age is what the rule tables are asked about, so every timed choice matches the same row in the middle of its table. If the tables are searched from the top, which is probable but still has to be checked in the rule code, the first row is the cheapest case and the last row the dearest. The figure we hold against the budget is then an average case at best, and nothing in the benchmark output tells us so.

I make the age a constructor parameter of `ChoiceFolder` with the default `kRows / 2`. With 100 rows that is 50, and `StringC(age, 10)` writes it in decimal, so a folder built without an argument still holds "50". Setting the age at construction also means that the document is complete before the first choice. Changing `AGE` later through the public `document` member would work as well, but each benchmark would then have to know how the field is stored.

The simplest registration would put several arguments on `chooseContentOfADocument` itself. Google Benchmark appends arguments to the reported name, however, so the present entry would disappear under that name and comparisons with saved results would break. I therefore keep that benchmark without arguments and add `chooseContentAtAge` beside it. The timing loop and the result check move into a shared `measureChoice`, so both benchmarks time the same call and apply the same check. The folder is still built before the loop starts, which keeps its setup out of the measured time.

Today there is a single entry, for age "50", and it expects `kAreas + 1 + 1` results, which is 12 with 10 layout areas. Afterwards that entry remains, `Arg(0)` builds a document with `AGE` "0", and `Arg(kRows - 1)` builds one with "99". Both new ages lie inside the bands, and as far as I know each table gives the same result in every row, so 12 is the right expectation for them too. If an end row were missed and content got lost, the existing `SkipWithError` would flag that entry instead of reporting a misleadingly fast time.

I leave out ages beyond the last band. They exercise the fallback for unmatched values, which is a different question from the position of a matching row. I also add no hard time limit, because the elapsed time depends on the machine and the benchmark only reports it. What has to be pinned down is the result count at both ends, and the shared check does that. `ArgName("age")` labels the argument, so a reader of the output sees what 0 and 99 stand for.

@@ -79,7 +79,8 @@
 class ChoiceFolder
 {
   public:
-    ChoiceFolder()
+    // The document's age decides which row of every rule table matches: the middle one by default.
+    explicit ChoiceFolder(int age = kRows / 2)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "brevantis-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -89,7 +90,7 @@
         std::ofstream(folder_ + "letter.xcontribution", std::ios::binary) << contribution();
         GlOutputInterface.searchPaths.Flush();
         GlOutputInterface.searchPaths.Add(StringC::fromUtf8String(folder_));
-        document.AddVarAsFIELD(StringC(u"AGE"), StringC(u"50"));
+        document.AddVarAsFIELD(StringC(u"AGE"), StringC(age, 10));
         scopes.AddAsRefernce(StringC(u"$global"), &document, true);
         StringC message;
         const int file = GlTP_ContributionFileList.findAndLoadFile(StringC(u"letter"), message);
@@ -149,9 +150,9 @@
     return static_cast<long>(info.uordblks);
 }
 
-void chooseContentOfADocument(benchmark::State& state)
-{
-    ChoiceFolder folder;
+// Times the choices of the folder's document and checks how many results they give.
+void measureChoice(benchmark::State& state, ChoiceFolder& folder)
+{
     int chosen = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(chosen = folder.chooseDocument());
@@ -160,7 +161,26 @@
     if (chosen != kAreas + 1 + 1)
         state.SkipWithError("the choice gives other results");
 }
+
+void chooseContentOfADocument(benchmark::State& state)
+{
+    ChoiceFolder folder;
+    measureChoice(state, folder);
+}
 BENCHMARK(chooseContentOfADocument)->Unit(benchmark::kMicrosecond);
+
+// The same choices for the ages of the first and the last row: the budget holds for every document,
+// wherever in the rule tables its age is found. The results are those of the middle row.
+void chooseContentAtAge(benchmark::State& state)
+{
+    ChoiceFolder folder(static_cast<int>(state.range(0)));
+    measureChoice(state, folder);
+}
+BENCHMARK(chooseContentAtAge)
+    ->ArgName("age")
+    ->Arg(0)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void heapStaysFlat(benchmark::State& state)
 {
